The console tests check that the game puts the terminal's settings back, but each pane they open is fresh, so the settings to put back are always the ones a new pane has. A game that reset the terminal to the usual defaults, and ignored what it found, could pass. Let a test choose the terminal's settings before the game starts. Then check that settings differing from a new pane's come back after an exit from the main menu and after the signals already tested. People do change echo, flow control or the erase key, and they should get them back.

The shell script that ConsolePane writes disables core dumps, notes `stty -g` in `before`, ignores the hangup and starts the game. When the game has ended, it notes `stty -g` again in `after`. The tests then expect `after` to equal `before`. This is the right comparison, but it is only as strong as the settings that `before` holds.

Nothing in the script changes the terminal before that first note, and the constructor takes no argument. Every pane therefore starts with the settings that tmux and the system give a new pseudo-terminal. Those include echo, translation of carriage return to newline, and flow control, so they look much like what a program would write if it simply reset the terminal to sensible values.

That is the weakness. There are two ways to put a terminal back: restore the settings saved at start-up, or write a fixed set of ordinary ones. From a fresh pane the two can give the same string, and the present comparison cannot tell them apart. Only the first is correct for somebody whose terminal was set up differently.

Take `-echo` as an example. Today no test can ask for it, so `before` has echo on, and a game that always turned echo on at the end would leave an equal `after`. With `stty -echo` run ahead of the note, `before` has echo off. The same faulty game would leave echo on, and the two strings would differ. A game that restores what it saved passes in both situations.

The natural place for the choice is the constructor, because the settings must be in force before the script's first note and before the game starts. Changing them from the test with `stty -F` after the pane exists would race with the shell, and the game might already have read the old ones. I give the constructor one string in the words that `stty` takes, defaulting to empty, so that `ConsolePane pane;` keeps its meaning.

The empty case needs care. `stty` without arguments does not do nothing: it prints a summary of the settings, which would land in the pane that the tests read. So the script gets the extra `stty` line only when the string is not empty. For `erase ^H intr ^X` that line reads `stty erase ^H intr ^X`, and the shell passes the carets on as ordinary characters.

A test of this kind can also pass for the wrong reason. If `stty` refused a word, `before` would hold the ordinary settings and the comparison would quietly be the old one again. To prevent that, the script also notes the settings of the untouched pane in a file called `plain`, ahead of any change. A test that asks for settings can then require `before` to differ from `plain`, and the signal test can require the two to be equal exactly when nothing was asked for.

There is a second precondition, which the level test already checks: while the game runs, the terminal's settings must differ from `before`, or there would be nothing to put back. It also compares the number of colons, so that an error message or an empty string does not count as a difference. I want the same check for the new cases, so I move it into a small function after the class, and let ConsolePane read the pane's current settings. The level test keeps both expectations through that function.

For the ordinary exit I use the route that the level test ends with: Escape, wait for "Exit the game", then Enter. The wait matters, because a lone Escape is told from the start of a sequence only by time, and an Enter sent right behind it could be read together with it. The level test opens on the same main menu, since its first keys after the welcome go to that menu, so the route should work there directly. As two tests now need it, it becomes a method that returns whether the Exit item was reached.

The settings I choose must not interfere with driving the game. `-echo`, `-isig` and `-ixon` do not change the bytes that Escape and Enter produce. With `-icrnl`, Enter arrives as a carriage return, which `decode_key` turns into `kKeyEnter` with no modifiers. `erase ^H intr ^X` rebinds only keys that these tests never send. None of them turns off canonical mode, so the game still has a setting of its own to change, and the check that the terminal is taken stays meaningful.

I leave out a terminal that starts with `-icanon` and an unusual `min` or `time`. Such a start could affect how single keys are delivered, depending on how the game sets up its input. A failure there would then be about reading keys and not about putting settings back. It is a fair question for a different test, and nothing here depends on the answer.

The signal endings deserve the same treatment, because the path that restores the terminal from a signal is probably separate code from the ordinary exit. I run the four signals that are there, SIGTERM, SIGINT, SIGHUP and SIGABRT, once with a plain pane and once with `-echo -ixon erase ^H`. That makes eight panes instead of four. One combined set is enough for the signals, since the exit test already tries the settings separately. The expected status remains `128 + sig`, and the plain runs keep the comparison they have now.

With several settings and signals in loops, a failure must say which pair it belongs to. An outer trace gives the `stty` words and the inner one keeps the signal's name. The exit test traces its settings in the same way. This also covers expectations that fail inside the shared function, whose own line number would not identify the case.

The tests should pin down three facts for a pane with chosen settings: the settings really were applied, the game really changed them while it ran, and the noted strings are equal once it has ended. Comparing the whole `stty -g` string is better than looking for single flags, because it also catches a flag or control character that the game alters without being asked about it. The comments at the top of the file and on ConsolePane need to say that the starting settings can now be chosen, and what `plain` holds.

@@ -1,6 +1,6 @@
 // The game in a real terminal (tmux): keys sent as a terminal sends them,
 // what it writes read back from the pane, and the terminal's settings
-// compared before and after however the game ended.
+// compared before and after, whatever they were and however the game ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +35,19 @@
 }
 
 // The game run by a shell in a tmux pane of a private server. The shell
-// notes the terminal's settings before and after, then the game's exit
-// status; it ignores the hangup so as to note it also when the pane closes,
-// and stays on a minute so that the pane can be read after the game.
+// gives the terminal the settings asked for, if any, and notes all of its
+// settings before and after the game, then the game's exit status; it ignores
+// the hangup so as to note it also when the pane closes, and stays on a minute
+// so that the pane can be read after the game. The file "plain" has the
+// settings of the new pane, before those asked for.
 class ConsolePane {
  public:
-  ConsolePane() : socket_((dir_.root() / "tmux").string()) {
-    std::ofstream(file("run.sh")) << "ulimit -c 0\nstty -g > before\ntrap '' HUP\nSDL_AUDIODRIVER=dummy "
+  // `stty`: the settings to start from, in the words of that command.
+  explicit ConsolePane(const std::string& stty = "") : socket_((dir_.root() / "tmux").string()) {
+    // Without words it would print the settings into the pane.
+    std::string change = stty.empty() ? "" : "stty " + stty + "\n";
+    std::ofstream(file("run.sh")) << "ulimit -c 0\nstty -g > plain\n"
+                                  << change << "stty -g > before\ntrap '' HUP\nSDL_AUDIODRIVER=dummy "
                                   << TINKERHOLD_EXE << " --console --speech=none --seed 1 --program-dir "
                                   << dir_.dir().string() << "\nstatus=$?\nstty -g > after\necho $status > status\nsleep 60\n";
     tmux("new-session -d -x 200 -y 50 -c " + dir_.root().string() + " sh run.sh");
@@ -76,6 +82,16 @@
     return -1;
   }
   std::string read(const std::string& name) const { return read_file(file(name)); }
+  // The terminal's settings at this moment, as the shell notes them.
+  std::string settings() const { return output_of("stty -g -F " + tmux("display -p '#{pane_tty}'")); }
+  // Leaves the game from the main menu, where Escape lands on Exit; false
+  // when it did not land there.
+  bool exit_from_menu() const {
+    keys("Escape");
+    if (!shows("Exit the game")) return false;
+    keys("Enter");
+    return true;
+  }
   // The game's process: the shell's child.
   pid_t game() const {
     std::string shell = tmux("display -p '#{pane_pid}'");
@@ -90,6 +106,15 @@
   ProgramDir dir_;
   std::string socket_;
 };
+
+// The running game has the terminal raw: its settings are not those noted
+// before, so that there is something to put back.
+void expect_raw(const ConsolePane& pane) {
+  std::string raw = pane.settings();
+  std::string before = pane.read("before");
+  EXPECT_EQ(count(raw, ":"), count(before, ":")) << raw;
+  EXPECT_NE(raw, before);
+}
 
 TEST(Console, KeysFromTheTerminalMeanWhatTheWindowsMean) {
   struct Case {
@@ -132,10 +157,7 @@
 TEST(Console, ALevelWonFromTheMainMenuAnInputBoxAnsweredAndExit) {
   ConsolePane pane;
   ASSERT_TRUE(pane.shows("Welcome to Tinkerhold"));
-  // The game has the terminal raw: what the tests below compare differs.
-  std::string raw = output_of("stty -g -F " + pane.tmux("display -p '#{pane_tty}'"));
-  EXPECT_EQ(count(raw, ":"), count(pane.read("before"), ":")) << raw;
-  EXPECT_NE(raw, pane.read("before"));
+  expect_raw(pane);
   pane.keys("Down Enter Down Enter");
   ASSERT_TRUE(pane.shows("Level 1: Introduction."));
   // A north-west turn in C 3, then start the arm.
@@ -155,22 +177,48 @@
   // Ctrl+E for Shift+Escape; Escape lands on Exit.
   pane.keys("C-e");
   ASSERT_TRUE(pane.shows("Main menu", 5, 2));
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.shows("Exit the game"));
-  pane.keys("Enter");
+  ASSERT_TRUE(pane.exit_from_menu());
   EXPECT_EQ(pane.status(), 0);
   EXPECT_EQ(pane.read("after"), pane.read("before"));
 }
 
-// SIGABRT stands for the crashes (a sanitizer would report a SIGSEGV).
+// What comes back is what the terminal had, not what a new one has.
+TEST(Console, SettingsOfTheTerminalsOwnAreBackAfterExit) {
+  const std::string cases[] = {
+      "-echo",             // what is typed stays hidden
+      "-ixon -icrnl",      // no flow control, Enter left a carriage return
+      "-isig",             // no signals from the keyboard
+      "erase ^H intr ^X",  // other control characters
+  };
+  for (const std::string& stty : cases) {
+    SCOPED_TRACE("stty " + stty);
+    ConsolePane pane(stty);
+    ASSERT_TRUE(pane.shows("Welcome to Tinkerhold"));
+    // The settings were taken: the comparison below is not the plain one.
+    EXPECT_NE(pane.read("before"), pane.read("plain"));
+    expect_raw(pane);
+    ASSERT_TRUE(pane.exit_from_menu());
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_EQ(pane.read("after"), pane.read("before"));
+  }
+}
+
+// SIGABRT stands for the crashes (a sanitizer would report a SIGSEGV). Each
+// signal ends a game in a new terminal and one in a terminal set otherwise.
 TEST(Console, TheTerminalIsPutBackWhenASignalEndsTheGame) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
-    ConsolePane pane;
-    ASSERT_TRUE(pane.shows("Welcome to Tinkerhold"));
-    ::kill(pane.game(), sig);
-    EXPECT_EQ(pane.status(), 128 + sig);
-    EXPECT_EQ(pane.read("after"), pane.read("before"));
+  const std::string cases[] = {"", "-echo -ixon erase ^H"};
+  for (const std::string& stty : cases) {
+    SCOPED_TRACE("stty " + stty);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
+      SCOPED_TRACE(strsignal(sig));
+      ConsolePane pane(stty);
+      ASSERT_TRUE(pane.shows("Welcome to Tinkerhold"));
+      EXPECT_EQ(pane.read("before") == pane.read("plain"), stty.empty());
+      expect_raw(pane);
+      ::kill(pane.game(), sig);
+      EXPECT_EQ(pane.status(), 128 + sig);
+      EXPECT_EQ(pane.read("after"), pane.read("before"));
+    }
   }
 }
 
